The test that keeps very long paths whole is harder to read and extend than it needs to be. Its table gives every case two paths, although the uninstall string is the only text there that holds two. The other four cases carry an empty second path and a lambda that ignores it and forwards the first one. Simplify the test so that a text with one path is described by its formatter, its path and the expected result. All five long-path checks must remain, with the same inputs, expected texts, full-length comparison and case names in failure output.

The table in the long-path test has one row type for two different shapes of formatter. The `format` member takes a `TextBuffer&` and two `const std::string&` arguments, and each row stores `first` and `second`. Only the uninstall string uses both. The file question, the log question, the rollback arguments and the icon value each take one path, so their rows pass an empty string as `second` and wrap the real formatter in a lambda whose last parameter is unnamed and unused.

The cost is mostly in reading. A row spans three lines, and the formatter under test sits in the middle of a lambda whose signature is longer than its body. A reader has to check each lambda to see that it only calls `c_str()` and forwards the result. A new text with one path would need the same wrapper again, and a copied wrapper that still calls the previous formatter is an easy mistake to make.

The formatters themselves already have the right shape. In `setup/install_texts.h` the four with one path are all declared as `void` functions taking a `TextBuffer&` and a `const char*`. A plain function pointer of that type therefore holds each of them directly, and the lambdas become unnecessary. The row shrinks to a name, the formatter, one `path` and the expected text, and the single `c_str()` call moves into the loop.

`FormatUninstallString` takes two paths and does not fit that pointer type. I could keep it in the table with a second function pointer or an optional second path, but that would bring back a field that every other row leaves empty. I could also use `std::function`, but that would still need an adapter for either shape. Calling it directly after the loop is simpler, because one case does not need a table. I give that call its own `TextBuffer`, so it starts from a fresh buffer, as each case in the loop does. It also gets its own `SCOPED_TRACE` with the label "uninstall string", so a failure still names the case.

With the uninstall string outside the loop, the comparison is needed in two places. It builds a `std::string` from `Text()` and `Length()`, and that detail matters: a comparison that stops at the first NUL would miss extra bytes counted in the length. I put the conversion into a small helper, `WholeText`, next to `kLongDirectory`, and the comment that explains the use of `Length` goes with it. Both comparisons then use the same rule, and the reason for it is written once.

The icon row shows that the inputs do not change. `kLongDirectory` has 1999 characters, and `\orvel.exe` adds 10, so the path has 2009. At present the loop passes that path and an empty string to the lambda, which calls `FormatDefaultIconValue` with the first one. The expected text is the path followed by `,1`, which makes 2011 characters. With the simpler row, the loop passes the same 2009 characters straight to `FormatDefaultIconValue` and expects the same 2011. That is still above the 2000 bytes of `TextBuffer::kCapacity`, so the case keeps exercising a text that does not fit the fixed buffer.

The uninstall string gets the same treatment. The `uninstaller` path is `kLongDirectory` plus `\unwise.exe`, 2010 characters, and it is passed together with `log` today. The direct call passes the same two strings in the same order and expects both in double quotes with one blank between them. The one difference is that this check runs after the other four instead of third. Every check uses a new buffer and a non-fatal `EXPECT_EQ`, so the order has no effect on the results.

The lifetime of the pointers is safe too. `c.path` belongs to the `cases` array, and `uninstaller` and `log` are locals of the test, so each `c_str()` result outlives the call that receives it. No production code has to change, and no further test is needed, because the same five checks pin down the behaviour. What I have to verify is that each row names the formatter its lambda called before and keeps its expected text.

@@ -11,6 +11,13 @@
 
 // This is the longest installation directory that the long-path cases use.
 const std::string kLongDirectory = "C:\\" + std::string(1996, 'd'); // 1999 characters
+
+// The text is taken by its Length, so a comparison checks every byte the formatter produced, not
+// just those before a NUL.
+std::string WholeText(const TextBuffer& text)
+{
+    return std::string(text.Text(), text.Length());
+}
 
 TEST(InstallTexts, HaveTheirExactWording)
 {
@@ -52,36 +59,28 @@
     const std::string uninstaller = kLongDirectory + "\\unwise.exe";
     struct Case {
         const char* name;
-        void (*format)(TextBuffer&, const std::string&, const std::string&);
-        std::string first;
-        std::string second;
+        void (*format)(TextBuffer&, const char*);
+        std::string path;
         std::string expected;
     };
     const Case cases[] = {
-        {"file exists", [](TextBuffer& t, const std::string& a, const std::string&) {
-             FormatFileExistsQuestion(t, a.c_str());
-         }, file, "", file + " exists!\n\nOverwrite?"},
-        {"log exists", [](TextBuffer& t, const std::string& a, const std::string&) {
-             FormatLogExistsQuestion(t, a.c_str());
-         }, log, "", log + " already exists!\n\nOverwrite?"},
-        {"uninstall string", [](TextBuffer& t, const std::string& a, const std::string& b) {
-             FormatUninstallString(t, a.c_str(), b.c_str());
-         }, uninstaller, log, "\"" + uninstaller + "\" \"" + log + "\""},
-        {"rollback", [](TextBuffer& t, const std::string& a, const std::string&) {
-             FormatRollbackArguments(t, a.c_str());
-         }, log, "", "/r0 \"" + log + "\""},
-        {"icon", [](TextBuffer& t, const std::string& a, const std::string&) {
-             FormatDefaultIconValue(t, a.c_str());
-         }, kLongDirectory + "\\orvel.exe", "", kLongDirectory + "\\orvel.exe,1"},
+        {"file exists", FormatFileExistsQuestion, file, file + " exists!\n\nOverwrite?"},
+        {"log exists", FormatLogExistsQuestion, log, log + " already exists!\n\nOverwrite?"},
+        {"rollback", FormatRollbackArguments, log, "/r0 \"" + log + "\""},
+        {"icon", FormatDefaultIconValue, kLongDirectory + "\\orvel.exe", kLongDirectory + "\\orvel.exe,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextBuffer text;
-        c.format(text, c.first, c.second);
-        // The comparison uses Length, so every byte the formatter produced is checked, not just
-        // those before a NUL.
-        EXPECT_EQ(std::string(text.Text(), text.Length()), c.expected);
+        c.format(text, c.path.c_str());
+        EXPECT_EQ(WholeText(text), c.expected);
     }
+
+    // The uninstall string takes two paths, so it is checked outside the table.
+    SCOPED_TRACE("uninstall string");
+    TextBuffer text;
+    FormatUninstallString(text, uninstaller.c_str(), log.c_str());
+    EXPECT_EQ(WholeText(text), "\"" + uninstaller + "\" \"" + log + "\"");
 }
 
 TEST(InstallTexts, CopyErrorStaysInsideItsBuffer)
